The four clickable links on the welcome window (`txtEmail`, `txtHomepage`, `Image4` and `Image9`) give no hint of what a click does: this file wires their click handlers but sets no tool tip. Please have each link show a tool tip that says whether a click writes an e-mail or opens a page, and names the address. The tips should be in place once the window has been activated and stays open. An author link with an empty or blank address gets no tip from this, and a tip that a link already has must be kept.

`RouteWelcomeEvents` wires `txtEmail`, `txtHomepage`, `Image4` and `Image9` to their click functions, and that is all this file does for them. `Control` offers `ToolTipText` and `SetToolTipText`, and neither is used here. The two images are the worst off, because a picture alone says little about where it leads. The user only learns the purpose of a link by clicking it, so I want the hint to come earlier, while the pointer rests on the link.

The texts need two pieces: what the click does and which address it uses. For the author links the addresses are `AuthorEmail` and `AuthorHomepage` in the player's `ProjectInformation`. For the images, `links.h` declares `kMakerWebSite` and describes it as the place where the about and maker links lead, so I use that constant instead of repeating its value. Two short prefixes are enough, "Send an e-mail to " and "Open ", each followed by the address.

The main decision is when to set the tips. Doing it in `RouteWelcomeEvents`, beside the click handlers, looks natural, but the wiring may well run before the window's load has read the project information. The e-mail and home page tips would then be built from empty strings. `Player::Start` makes the window, runs its load and only then has it shown, so the first activation is a moment when the information is there. I therefore set the tips in `frmWelcome_Activate`, and leave a comment at the wiring that explains why they are not set there.

Setting the tips from a mouse-move handler on each link would also read the information late enough. However, it would give `txtEmail` and `txtHomepage` a move handler, and they are deliberately kept out of the group of labels that start a window drag. It would also repeat the work on every small movement of the pointer. Activation is rarer and leaves the mouse wiring as it is.

Activation can happen many times in one run, so the step must be harmless when repeated. I only set a tip when `ToolTipText` is empty. That makes later activations do nothing, and it also protects a tip that the window's own set-up may have given one of these controls. The price is that a later change to the author's address would not reach a tip that is already set. I accept that, since the project information is probably read once, in the window's load.

An author need not give an e-mail address or a home page. A tip reading "Open " with nothing after it would be worse than none, so an address that is empty or holds only spaces sets no tip. As an example, take an `AuthorHomepage` of "homepage.htm" and an `AuthorEmail` of two spaces. Under the present lines, activation leaves the tool tips of both labels untouched. Under the new lines, and assuming no earlier tips, `txtHomepage` gets "Open homepage.htm" and `txtEmail` stays without a tip, because `find_first_not_of(' ')` finds no character in it.

In `frmWelcome_Activate` the tips come last, after `SetTopmost(true)`. When the user answers Cancel to the large-fonts warning, the function closes the window and returns, so the tips are skipped along with the topmost step. That is the right result for a window that is going away. The comment on that branch currently mentions only the topmost step, so it has to name the tool tips too. The summary at the top of the file lists what activation does and needs the same correction. Nothing changes in the warning, its answers or the topmost call.

A small helper that takes a `ui::Control&` serves both the labels and the images, since `SetToolTipText` is declared on `Control`. The blank-address check and the check for an existing tip then stand in one place for all four links. The file now uses `std::string` by name, so it should include `<string>` itself. The author's addresses go into the tip unconverted, and I still have to check that the tool tips draw accented letters the same way as the captions do.

A test should fill in both author fields, call `frmWelcome_Activate` and compare the four tool tips with the full texts, using `kMakerWebSite` for the images. Further cases should cover an empty address, an address of spaces only, and a tip set beforehand that survives activation. One more should answer Cancel to the warning and find that no tips were set. A second activation with the same information should leave the texts unchanged.

@@ -1,10 +1,13 @@
 /*
  * Wires the welcome window's events to their handlers. Activation warns about large fonts, may
- * close the window, and otherwise keeps it topmost. Painting tiles image element 3 over the form,
- * and a left-button move over the body or a label starts a window drag. Each handler captures the
- * welcome window by reference, so the window must outlive the form's callbacks.
+ * close the window, and otherwise keeps it topmost and gives the links their tool tips. Painting
+ * tiles image element 3 over the form, and a left-button move over the body or a label starts a
+ * window drag. Each handler captures the welcome window by reference, so the window must outlive
+ * the form's callbacks.
  */
 #include "welcome/welcome_events.h"
+
+#include <string>
 
 #include "game/player.h"
 #include "startup/welcome_window.h"
@@ -22,6 +25,28 @@
     "click the 'Settings' tab, click 'Advanced...' and select 'Small Fonts' under 'Font size'. "
     "Click 'OK' and restart your computer.\r\n\r\nDo you want to continue anyway? (not "
     "recommended).";
+
+// What a click on a link does; the address follows in the tool tip.
+const char* const kSendMailTip = "Send an e-mail to ";
+const char* const kOpenPageTip = "Open ";
+
+// Gives a link the tool tip made of the action and the address. An empty or blank address sets
+// none, and a tool tip that the link already has stays.
+void SetLinkTip(ui::Control& link, const char* action, const std::string& address) {
+  if (address.find_first_not_of(' ') == std::string::npos) return;
+  if (!link.ToolTipText().empty()) return;
+  link.SetToolTipText(action + address);
+}
+
+// The author's two links lead to the addresses of the project information, the two images to the
+// maker's web site.
+void SetLinkTips(Welcome& welcome) {
+  const ProjectInformation& info = welcome.GetPlayer().info;
+  SetLinkTip(welcome.txtEmail, kSendMailTip, info.AuthorEmail);
+  SetLinkTip(welcome.txtHomepage, kOpenPageTip, info.AuthorHomepage);
+  for (ui::Image* image : {&welcome.Image4, &welcome.Image9})
+    SetLinkTip(*image, kOpenPageTip, kMakerWebSite);
+}
 }  // namespace
 
 void RouteWelcomeEvents(Welcome& welcome) {
@@ -35,6 +60,8 @@
   for (ui::Label* label : {&welcome.lblAuthor, &welcome.lblEmail, &welcome.lblHomepage,
                            &welcome.txtAdventureName, &welcome.txtAuthor, &welcome.txtVersion})
     label->onMouseMove = drag;
+  // The four links. Their tool tips are left to the activation: the author's addresses come from
+  // the project information, which may not be read yet when the events are wired.
   welcome.txtEmail.onClick = [&welcome] { txtEmail_Click(welcome); };
   welcome.txtHomepage.onClick = [&welcome] { txtHomepage_Click(welcome); };
   welcome.Image4.onClick = [&welcome] { Image4_Click(welcome); };
@@ -46,7 +73,8 @@
   if (!HasSmallFonts(platform)) {
     ui::MessageAnswer answer = platform.messages.Show(
         kLargeFontsWarning, ui::MessageButtons::OkCancel, ui::MessageIcon::Exclamation, "Warning!");
-    // Cancel closes the welcome window and skips the topmost step; any other answer goes on.
+    // Cancel closes the welcome window and skips the topmost step and the tool tips; any other
+    // answer goes on.
     if (answer == ui::MessageAnswer::Cancel) {
       welcome.Window().Close();
       return;
@@ -55,6 +83,9 @@
   // Set again on each activation, so a window left non-topmost after a followed link is topmost
   // the next time it is activated.
   welcome.Window().SetTopmost(true);
+  // The window is loaded before it is shown, so the author's addresses are known by now. Later
+  // activations find the tool tips in place and leave them.
+  SetLinkTips(welcome);
 }
 
 // The background tile, column by column, each from the top down.
